The one-run tests start each headless run on the fixture's single data folder, so they cannot show that a run on another folder is left alone while the first folder is held. A hold on the whole game instead of on one folder would go unnoticed. Cover it: while one run holds its folder, a run on a different folder should play to the end and save there, both plainly and with `--unsaved-if-in-use`, whose folder is then free. Neither run may change the credit saved in the other's folder. The existing cases keep their checks.

The opening comment says that one run owns a folder at a time, and that a second one ends or plays without saving when asked. That rule has two halves: the same folder is refused, and a different folder is not. The fixture can only express the first half, because `command` puts `data.string()` after `--data-dir`, `run` goes through `command`, and `money` reads `data / "stores.sqlite"`. A headless run started through these helpers therefore always lands on the one folder that the fixture prepares.

This matters because a refusal on the same folder does not say what is being held. If the program took a lock for the whole game, for instance on something beside its settings, a second run on `data` would still be refused. A player or a test with a separate folder would then be locked out for no reason. The option `--unsaved-if-in-use` has a similar blind spot: a version of it that never saved at all would look right on a folder that is in use, and only a free folder tells the two apart.

The helpers need a folder they can be given. A default argument such as `folder = data` is not possible, since C++ does not allow a non-static member in a default argument. I could add a second `--data-dir` through `args`, but the result would then depend on how the program treats a repeated option, which is not what this test is about. So I add `commandOn`, `runOn` and `moneyIn`, which take the folder, and let `command`, `run` and `money` call them with `data`. Existing calls build the same command line and read the same file as before.

The second folder also needs the story save in it. The constructor creates `data` and copies `kStorySave` into it, and the loop over the ways a run ends does the same after an `fs::remove_all`. A third copy of those lines is not worth having, so `storyFolder` does the removal, the creation and the copy for all three places. In the constructor the removal is new, but it is harmless: `fs::remove_all` on a path that does not exist simply returns zero.

In the new case, a first run starts on `data` with a long wait at the front of its script. Once its output contains `Shared.data == Something`, I stop it with `SIGSTOP`. It is then alive but cannot finish, so the hold cannot lapse while the other runs play. If an assertion fails on the way, the stopped process should not linger, because the background object probably kills its process when it is destroyed, and `SIGKILL` works on a stopped process too.

Before using the other folder, the test makes one run on `data` and expects exit code 1 and the text `is in use by another run of the game`. Without this control, the case would also pass if the first run held nothing at all, and success on the other folder would prove little. The control uses the same earning script as the later runs, so the folder is the difference that decides between refusal and play.

Then the loop runs that script on `other`, once plainly and once with `--unsaved-if-in-use`. Each pass begins with a fresh `storyFolder(other)` and checks that the credit there is 1230, because otherwise the 1630 left by the first pass could hide a second pass that saved nothing. Each run must exit with 0, print no `in use`, and leave 1630 in `other`. The option itself is spelled with hyphens, so even an echoed command line would not match the text with a space.

As an example, take the script that earns 400. Under the present helpers, `run("--script " + earn)` always gets `--data-dir` with `data`, and with the first run holding that folder the result is code 1 and a credit of 1230. With `runOn(other, "--script " + earn)` the command differs only in the path after `--data-dir`. The expected result is code 0, with `moneyIn(other)` at 1630 and `money()` still at 1230.

The order of the last checks is deliberate. `money()` is read before `SIGCONT`, because the first run probably saves its own state when it goes on, which would cover up anything wrongly written into `data`. After `first->wait()` returns 0, both folders are read again: 1230 in `data` shows that the first run kept its own credit, and 1630 in `other` shows that it did not write there.

I leave the windowed runs alone, since the question is about folders and not about how the game is displayed. Both runs keep the same `XDG_CONFIG_HOME`, and that is useful: it is the shared place where a hold on the whole game might sit, so separating it would weaken the case. The opening comment gains a clause for runs on different folders, so that it still lists what these tests cover.

@@ -1,7 +1,8 @@
 // The program's runs and its data folder, run as programs: one run owns a
 // folder at a time (a second one says so and ends, or plays without saving
-// when asked), a killed run leaves the folder free, and SIGTERM, SIGINT and
-// the end of a run save what changed, as closing the window does.
+// when asked), runs on different folders leave each other alone, a killed run
+// leaves its folder free, and SIGTERM, SIGINT and the end of a run save what
+// changed, as closing the window does.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,24 +63,34 @@
     fs::path dir = fs::temp_directory_path() / ("onerun_" + std::to_string(::getpid()) + "_" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path data = dir / "data";
-    OneRun() {
-        fs::create_directories(data);
-        fs::copy_file(kStorySave, data / "stores.sqlite");
-    }
+    OneRun() { storyFolder(data); }
     ~OneRun() override { fs::remove_all(dir); }
 
+    // Makes `folder` anew, with the story save alone in it.
+    static void storyFolder(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(kStorySave, folder / "stores.sqlite");
+    }
     std::string file(const std::string& name, const std::string& text) const {
         const fs::path p = dir / name;
         std::ofstream(p) << text;
         return p.string();
     }
-    std::string command(const std::string& args) const {
+    // A headless run on a data folder of the caller's choice, and the credit
+    // saved in one; the short forms below take the fixture's own folder.
+    std::string commandOn(const fs::path& folder, const std::string& args) const {
         const std::string xdg = (dir / "xdg").string();
         return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME=" + xdg +
-               " " ORR_BINARY_DIR "/orrinvale --headless --data-dir " + data.string() + " " + args;
-    }
-    process::Outcome run(const std::string& args) const { return process::runWithin(300, command(args)); }
-    std::string money() const { return onDisk(data / "stores.sqlite", "money"); }
+               " " ORR_BINARY_DIR "/orrinvale --headless --data-dir " + folder.string() + " " + args;
+    }
+    process::Outcome runOn(const fs::path& folder, const std::string& args) const {
+        return process::runWithin(300, commandOn(folder, args));
+    }
+    static std::string moneyIn(const fs::path& folder) { return onDisk(folder / "stores.sqlite", "money"); }
+    std::string command(const std::string& args) const { return commandOn(data, args); }
+    process::Outcome run(const std::string& args) const { return runOn(data, args); }
+    std::string money() const { return moneyIn(data); }
 
     // A run in the background, its output in a file.
     struct Background {
@@ -177,6 +188,35 @@
     }
 }
 
+// The hold is on the folder, not on the game: while one run has its folder, a
+// run on another one plays and saves there (also when it may play without
+// saving, as its folder is free), and neither writes into the other's.
+TEST_F(OneRun, ARunOnAnotherFolderPlaysAndSavesWhileTheFirstHoldsItsOwn) {
+    const fs::path other = dir / "other";
+    const std::string earn = file("earn.txt", kEarn);
+    auto first = start("--script " + file("first.txt", std::string("wait 600000\n") + kLateHub), "first");
+    ASSERT_TRUE(first->waitFor("Shared.data == Something")) << slurp(first->out);
+    kill(first->pid, SIGSTOP);  // it holds its folder while the others play
+    const process::Outcome refused = run("--script " + earn);
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_NE(refused.out.find("is in use by another run of the game"), std::string::npos) << refused.out;
+    for (const std::string option : {"", "--unsaved-if-in-use "}) {
+        SCOPED_TRACE("option: '" + option + "'");
+        storyFolder(other);
+        ASSERT_EQ(moneyIn(other), "1230");
+        const process::Outcome next = runOn(other, option + "--script " + earn);
+        EXPECT_EQ(next.code, 0) << next.out;
+        EXPECT_EQ(next.out.find("in use"), std::string::npos) << next.out;
+        EXPECT_EQ(moneyIn(other), "1630");
+    }
+    // Read before the first run goes on and saves its own.
+    EXPECT_EQ(money(), "1230");
+    kill(first->pid, SIGCONT);
+    EXPECT_EQ(first->wait(), 0) << slurp(first->out);
+    EXPECT_EQ(money(), "1230");
+    EXPECT_EQ(moneyIn(other), "1630");
+}
+
 TEST_F(OneRun, TheFolderOfARunThatWasKilledIsFreeAgain) {
     auto killed = start("--script " + file("hub.txt", kLateHub), "killed");
     ASSERT_TRUE(killed->waitFor("Shared.data == Something")) << slurp(killed->out);
@@ -198,9 +238,7 @@
     };
     for (const End& e : {End{"the end of the script", 0}, End{"SIGTERM", SIGTERM}, End{"SIGINT", SIGINT}}) {
         SCOPED_TRACE(e.what);
-        fs::remove_all(data);
-        fs::create_directories(data);
-        fs::copy_file(kStorySave, data / "stores.sqlite");
+        storyFolder(data);
         ASSERT_EQ(onDisk(data / "stores.sqlite", "soundsOn"), "1");
         const fs::path shown = dir / "shown.png";
         fs::remove(shown);
